When an extension page calls net.fetch while its extension already has the maximum number of requests in flight, the main thread still reads the headers and decodes the whole base64 body before it refuses. Accepted uploads are decoded on the main thread too, so a large one can hold up the window.

A request over the limit should be refused before its headers and body are read, and the body of an accepted one should be decoded off the main thread. A request's share of the limit must be given back however its job ends, including when the job never runs. Pages should get the same answers as today.

At present `handle_fetch` does its work in an unfortunate order. Once the address is permitted, it reads the method, copies the headers and runs `base::base64_decode` over the body, and only then takes the lock and compares `running` with `kMaxFetchesPerExtension`. All of this happens on the main thread, which also runs the frame loop. An extension that is at its limit therefore makes the window pay for the full preparation of a request whose only possible answer is "too many requests at once".

An accepted request has a related cost. Its body is decoded before `jobs_->start` is called, although the job is the only user of the decoded bytes. The decoding needs nothing from the hub, because it is a pure function of the text. It belongs in the job, next to the network call that consumes its result.

Checking the limit first has a consequence for the counting. The count goes up earlier, so the header loop and the construction of the job now run while the request already counts as in flight. Today the count is lowered by calling the `count_out` lambda by hand, once inside the job and once when `start` returns false. If an exception leaves the function in between, or if the runner drops a waiting job without running it, neither call happens. Widening that span while keeping manual calls would make the scheme more fragile, so I prefer to tie the count to an object's lifetime.

That object is `FetchCounts::Place`, and its destructor does what `count_out` does now. `FetchCounts::claim` checks the limit and returns a `std::unique_ptr<Place>`, or null when the extension is at its limit. The job owns the pointer through its capture. This works because `base::Job` is a `std::move_only_function`, so a move-only capture is allowed, and because its call signature is not const, so the lambda may be `mutable`. When `start` refuses the job, the job is destroyed together with its `Place`, and the `!started` branch only has to return `HubResult::never()`. I considered keeping `count_out` and merely moving the check upwards, but every new exit after the check would then need its own call.

The order at the end of the job matters. Today the count goes down before the answer is sent, so a page that reacts to an answer by sending its next request finds the freed share. Leaving the release to the destruction of the lambda would reverse that order and could cause a spurious refusal at the limit. I therefore call `place.reset()` exactly where `count_out()` stands, after the outcome is built and before `sender.send`.

Locking needs some care as well, since the destructor of `Place` takes the same mutex that `claim` holds. `claim` must never destroy a `Place` while it holds the lock, or it would deadlock. For that reason it creates the object only after the limit check has passed, and then does nothing but increment and return. Creating it before the increment also means that a failed allocation leaves the count unchanged. Each `Place` holds a `shared_ptr` to the counts, so a job that outlives the hub still has a valid mutex to lock.

Take an extension with 16 requests in flight, which is the value of `kMaxFetchesPerExtension`, that posts a body of 40,000,000 base64 characters. Under the present lines the main thread copies that text, decodes it to about 30 MB, and then answers "too many requests at once". Under the new lines `claim` returns null first, and the same error goes out without the headers or the body being touched. With no request in flight and the body "aGk=", the fetcher receives "hi" either way, but the decoding now happens on the job's thread. A body that is not valid base64 still leaves `fetch.body` empty, because the same assignment runs later.

There is a cost in memory. A job that waits for its turn now holds the encoded text, which is about a third longer than the decoded bytes. I accept that, because the number of such jobs per extension is bounded and the job calls `body.reset()` right after decoding, so the encoded text is not kept during the transfer. The main thread still copies the text once out of the message, as it does today, because the job must own everything it uses.

A test should use a job starter that holds its jobs. It should fill the limit, check that one more request gets the refusal, run one job, and check that the next request is accepted. A second case should destroy a held job without running it and expect its share back. A third should make `start` return false more often than the limit allows and check that a later request is still accepted. A body sent through a real job should arrive at the server decoded.

@@ -1,7 +1,9 @@
 // "net.fetch": an extension page's cross-origin request, checked here on the main thread
 // and performed as a job of the window, whose answer comes back through later_answers().
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "hub_common.hpp"
 #include "sf/base/codec.hpp"
@@ -12,10 +14,37 @@
 
 namespace json = base::json;
 
-// The requests in flight by extension id; shared with the jobs, which count themselves out.
+// The requests in flight by extension id; shared with the jobs, each of which holds a place.
 struct ExtensionHub::FetchCounts {
     std::mutex mutex;
     std::map<std::string, std::size_t> running;
+
+    // One request's share of the count, given back when it is destroyed: by its job before
+    // the answer goes out, or with a job that was dropped unrun.
+    class Place {
+    public:
+        Place(std::shared_ptr<FetchCounts> counts, std::string key) : counts_(std::move(counts)), key_(std::move(key)) {}
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place() {
+            std::lock_guard lock(counts_->mutex);
+            if (auto it = counts_->running.find(key_); it != counts_->running.end() && --it->second == 0) counts_->running.erase(it);
+        }
+
+    private:
+        std::shared_ptr<FetchCounts> counts_;
+        std::string key_;
+    };
+
+    // A place for one more request of the extension; null when it is at its limit.
+    static std::unique_ptr<Place> claim(const std::shared_ptr<FetchCounts>& counts, const std::string& key) {
+        std::lock_guard lock(counts->mutex);
+        std::size_t& running = counts->running[key];
+        if (running >= kMaxFetchesPerExtension) return nullptr;
+        auto place = std::make_unique<Place>(counts, key);
+        ++running;
+        return place;
+    }
 };
 
 namespace {
@@ -47,6 +76,11 @@
     };
     if (!jobs_ || !fetcher_ || !permitted(fetch.url)) return HubResult::now(ReplyError{"not permitted"});
 
+    // Claimed before the headers and the body are read, which a refused request never needs.
+    if (!fetch_counts_) fetch_counts_ = std::make_shared<FetchCounts>();
+    auto place = FetchCounts::claim(fetch_counts_, id.text());
+    if (!place) return HubResult::now(ReplyError{"too many requests at once"});
+
     fetch.method = base::ascii_upper(hub::text_member(raw, "method").value_or("GET"));
     const json::Value& headers = hub::member(raw, "headers");
     if (headers.is_array()) {
@@ -55,32 +89,21 @@
                 fetch.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
         }
     }
-    if (auto body = hub::text_member(raw, "body")) fetch.body = base::base64_decode(*body);
-
-    if (!fetch_counts_) fetch_counts_ = std::make_shared<FetchCounts>();
-    {
-        std::lock_guard lock(fetch_counts_->mutex);
-        std::size_t& running = fetch_counts_->running[id.text()];
-        if (running >= kMaxFetchesPerExtension) return HubResult::now(ReplyError{"too many requests at once"});
-        ++running;
-    }
-    const auto count_out = [counts = fetch_counts_, key = id.text()] {
-        std::lock_guard lock(counts->mutex);
-        if (auto it = counts->running.find(key); it != counts->running.end() && --it->second == 0) counts->running.erase(it);
-    };
-    const bool started = jobs_->start(base::JobKind::Fetch, [fetch = std::move(fetch), fetcher = fetcher_, permitted, route = request.route,
-                                       sender = later_sender_, wake = wake_, count_out](std::stop_token) {
+    // The body may be large, so the job decodes it.
+    const bool started = jobs_->start(base::JobKind::Fetch, [fetch = std::move(fetch), body = hub::text_member(raw, "body"),
+                                       fetcher = fetcher_, permitted, route = request.route, sender = later_sender_,
+                                       wake = wake_, place = std::move(place)](std::stop_token) mutable {
+        if (body) fetch.body = base::base64_decode(*body);
+        body.reset();
         // Every hop must again be one of the extension's hosts (the manifest read anew).
         auto response = fetcher->call(fetch, permitted);
         ReplyOutcome outcome = response ? ReplyOutcome(answer_value(std::move(*response)))
                                         : ReplyOutcome(ReplyError{std::move(response.error())});
-        count_out();
+        // Before the answer, so that the page's next request finds the place free.
+        place.reset();
         if (sender.send(LaterAnswer{route, std::move(outcome)})) wake();
     });
-    if (!started) {
-        count_out();
-        return HubResult::never();
-    }
+    if (!started) return HubResult::never();
     return HubResult::later();
 }
 
